Drawing a package on its own ignores the context's highlighted element, so the selected element's pads and lands look like any other package's. When drawing to OpenGL, light that package's copper with the highlight light, so the selection is recognisable there too.

drawPackage already finds the element that holds the package through ownerOf, but it uses the result only for the Mirror flag. DrawContext also carries highlight, the element to be lit by the highlight light, and drawPackage never compares the two. The plain overload draws with a context whose highlight is selectedElement, so the selection reaches this function and is then ignored.

The comparison belongs in drawPackage, because the owner is known there. drawPackageCopper receives only a mirror flag and is also called by the board scene, where the element's drawing probably handles the highlight itself. Switching the light there could turn it off too early. I use a small scope class that calls highlight(true) in its constructor and highlight(false) in its destructor, in the manner of GroupScope, so the light covers exactly the drawPackageCopper call.

A package without an owner needs care. ownerOf then returns null, and context.highlight is null when nothing is selected, so a bare pointer comparison would light an unowned package. The condition therefore requires an owner first. GeometrySink also says that lights may be switched only when drawsToGl is true, so the scope checks that and leaves a mesh sink alone. Mirroring and the arguments to drawPackageCopper stay as they are.

Take an element with Mirror 1 that is also context.highlight, drawn to an OpenGL sink. At present its package is drawn with mirrored true and no highlight call. With the scope, the sink receives highlight(true), the same mirrored copper, then highlight(false). If highlight is null or names another element, the sink receives no highlight call, as now. A test should pin down both cases with a recording sink whose drawsToGl is true, plus an unowned package with a null highlight, and a sink whose drawsToGl is false, which must receive no highlight call.

@@ -48,6 +48,24 @@
 // A record's pads and lands lie on the board: they are placed by a part at
 // the origin.
 const pcb::Part kOnBoard;
+
+// Turns the highlight light on for the lifetime of the object when lit is set.
+// Only a sink that draws to OpenGL has its lights switched.
+class HighlightScope {
+ public:
+  HighlightScope(GeometrySink& sink, bool lit) : sink_(sink), lit_(lit && sink.drawsToGl()) {
+    if (lit_) sink_.highlight(true);
+  }
+  ~HighlightScope() {
+    if (lit_) sink_.highlight(false);
+  }
+  HighlightScope(const HighlightScope&) = delete;
+  HighlightScope& operator=(const HighlightScope&) = delete;
+
+ private:
+  GeometrySink& sink_;
+  const bool lit_;
+};
 
 }  // namespace
 
@@ -118,8 +136,9 @@
 }
 
 void drawPackage(const DrawContext& context, const CXMLPackage& package) {
-  // A package that no element of its board holds is drawn unmirrored.
+  // A package that no element of its board holds is drawn unmirrored and never highlighted.
   const CXMLElement* owner = ownerOf(&package, boardOf(package));
+  const HighlightScope highlight(context.sink, owner && owner == context.highlight);
   drawPackageCopper(context, package, owner && owner->Mirror != 0);
 }
 
